The bad-input tests cover dependency cycles, but not simpler misuse of dependencies: recording the same one twice, removing one that was never recorded, or adding one to a task already waiting in a queue. The interface promises that these calls return false and change nothing. Please cover them, because a mistake there could hold a task back for good and leave its queue busy.

The comment at the top lists the kinds of bad input under test, and the only dependency misuse it names is the cycle. `HXTask` documents more refusals than that. `addDependency` returns false, changing nothing, for a dependency recorded already and for a task already added to a queue. `removeDependency` returns true only when the dependency was pending, so a task that was never recorded should give false. These are easy mistakes for a host to make, and they fit the promise in that comment: refused with false, no change, no queue left busy.

Checking the return value alone is not enough. An implementation could return false and still store a second entry, or strike out the wrong one. So I want each refusal followed by something that shows the state of the task. For the first case I use a task on the calling thread, with no queue: `run()` is refused while a dependency is pending and succeeds once none is. That makes it a direct probe, with no timing involved. The late addition needs a real queue, because being listed there is what makes the call wrong.

Take one task with `dependency` recorded. A second `addDependency(dependency)` should give false, and so should `removeDependency(stranger.get())`. After both, `run()` must still return false, which shows that removing the stranger did not release the task. One `removeDependency(dependency.get())` then gives true and a repeat gives false. If the refused duplicate had been stored anyway, that repeat could find it and return true, or the following `run()` could be refused. With the documented behaviour, `run()` returns true and `runs()` is 1.

For the queued case, the task must not start before the late call, or the test would exercise a different state. I therefore hold it back with one real dependency before `addTask`, so it stays NotStarted in the queue while `addDependency(late)` is refused. Running `dependency` on the test thread then releases it. `late` is never run and stays alive until the test ends, so if it had been recorded after all, the task would still be waiting and `becomesIdle` would report false at its deadline instead of hanging the test. I deliberately do not call `removeDependency(late.get())` there, since that would strike out a wrongly stored entry and hide the fault from the idle check. Finally `task->runs()` is 1 and `late->runs()` is 0.

I leave out adding a dependency that has already finished. The interface accepts it and documents that it holds the task back, so it is not a refusal and would blur these cases. The new tests get a section of their own just before the cycles, and the comment at the top has to name the new kinds of input so that its list stays complete. Nothing outside the tests needs to change, since the expectations follow from what `HXTask` already documents.

@@ -1,6 +1,7 @@
 // Bad input at the interface: empty pointers and functions, values outside
 // the quality-of-service classes, worker counts below one, tasks handed over
-// twice or in the wrong state, and dependency cycles. Each is refused with
+// twice or in the wrong state, dependencies recorded twice, removed unrecorded
+// or added too late, and dependency cycles. Each is refused with
 // false and changes nothing, or is accepted the documented way; none may
 // crash, hang, run work twice or leave a queue busy.
 
@@ -301,6 +302,41 @@
     EXPECT_EQ(task->runs(), 1);
 }
 
+// --- dependencies recorded twice, never or too late ---------------------------
+
+// A refused duplicate leaves one entry, so one removal releases the task; a
+// task that was never recorded strikes nothing out.
+TEST_F(BadInput, DuplicateAndUnknownDependenciesAreRefusedAndChangeNothing) {
+    auto dependency = std::make_shared<ProbeTask>();
+    auto stranger = std::make_shared<ProbeTask>();
+    auto task = std::make_shared<ProbeTask>();
+    ASSERT_TRUE(task->addDependency(dependency));
+    EXPECT_FALSE(task->addDependency(dependency));
+    EXPECT_FALSE(task->removeDependency(stranger.get()));
+    EXPECT_FALSE(task->run()) << "the recorded dependency must still hold the task back";
+    EXPECT_TRUE(task->removeDependency(dependency.get()));
+    EXPECT_FALSE(task->removeDependency(dependency.get())) << "the refused duplicate was recorded";
+    EXPECT_TRUE(task->run());
+    EXPECT_EQ(task->runs(), 1);
+}
+
+// The late dependency never runs and outlives the wait: had it been recorded,
+// the queue would stay busy.
+TEST_F(BadInput, DependencyAddedToAQueuedTaskIsRefusedAndDoesNotHoldItBack) {
+    auto queue = HXTaskQueue::createQueue(HXQualityOfService::Normal, 1);
+    auto dependency = std::make_shared<ProbeTask>();
+    auto late = std::make_shared<ProbeTask>();
+    auto task = std::make_shared<ProbeTask>();
+    ASSERT_TRUE(task->addDependency(dependency));
+    ASSERT_TRUE(queue->addTask(task));
+    EXPECT_FALSE(task->addDependency(late));
+    EXPECT_EQ(task->getTaskState(), HXTaskState::NotStarted);
+    ASSERT_TRUE(dependency->run());
+    EXPECT_TRUE(becomesIdle(queue));
+    EXPECT_EQ(task->runs(), 1);
+    EXPECT_EQ(late->runs(), 0);
+}
+
 // --- dependency cycles --------------------------------------------------------
 
 TEST_F(BadInput, TaskThatDependsOnItselfWaitsUntilTheDependencyIsRemoved) {
